In the icon grid a symbolic link looks just like the file or folder it points to, so a user cannot tell which of the two they are about to rename or delete. Mark symbolic links in the grid visibly, over both icons and thumbnails, without hiding the label dot.

The paint code draws the thumbnail or, failing that, `IconCache::icon(item)`, and then asks the attributes for one thing only, `labelColor`. Nothing at this point looks at whether the entry is a link. `FileAttributes` already carries `isSymbolicLink`, which is read along with the rest of a listing, so the information is at hand and merely goes unused here.

I want a small badge in the lower left corner of the icon square, because the label dot takes the lower right one. Drawing it after the thumbnail-or-icon branch covers both cases with one call. I considered tinting or slanting the name instead, but a slanted font could change how names are measured and wrapped, whereas a badge leaves the text alone. The badge is an arrow drawn with the painter in the palette's `Base` and `WindowText` colours, so it follows light and dark themes and does not depend on the icon theme having a link emblem.

The attributes pointer can be null, as the fallback to `LabelColor::none` shows, so the new check tests it first. An item without a snapshot simply gets no badge, and painting still never has to read the disk. The helper saves and restores the painter, so its pen and brush do not reach the drawing that follows. The badge's position comes from the icon square rather than from the fitted thumbnail, so it stays in the same corner whatever the picture's proportions.

Take a 64-pixel icon square with its left at 18 and its top at 16, whose last pixel row is 79. For a link without a label the present lines draw the icon and nothing over it. With the new lines a 14-pixel badge starts at 18 across and 66 down and ends on row 79, flush with the square. A regular file in the same square gets no badge. A test should render a link and a regular file with the same icon and compare that corner, then repeat this with a thumbnail and with a labelled link, whose dot must still appear.

@@ -28,7 +28,25 @@
 constexpr int itemLeftInCell = cellSpacingAcross / 2;
 constexpr int itemTopInCell = 12;
 
+constexpr int linkBadgeEdge = 14;
+
 const char fileItemProperty[] = "tidewrightFileItem";
+
+// The mark of a symbolic link: an arrow to the upper right on a small framed square.
+void paintLinkBadge(QPainter *painter, const QRect &badge, const QPalette &palette)
+{
+    painter->save();
+    painter->setPen(QPen(palette.color(QPalette::Active, QPalette::WindowText), 1));
+    painter->setBrush(palette.color(QPalette::Active, QPalette::Base));
+    // Half a pixel in, so the 1-pixel pen stays inside the badge.
+    const QRectF frame = QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->drawRoundedRect(frame, 3, 3);
+    const QRectF arrow = frame.adjusted(4, 4, -4, -4);
+    painter->drawLine(arrow.bottomLeft(), arrow.topRight());
+    const QPointF head[] = {arrow.topLeft(), arrow.topRight(), arrow.bottomRight()};
+    painter->drawPolyline(head, 3);
+    painter->restore();
+}
 
 } // namespace
 
@@ -170,6 +188,12 @@
         IconCache::icon(item).paint(painter, icon);
     }
 
+    // The badge fills the icon's lower left corner; the label dot has the lower right one.
+    if (attributes && attributes->isSymbolicLink) {
+        const QRect badge(icon.left(), icon.bottom() + 1 - linkBadgeEdge, linkBadgeEdge, linkBadgeEdge);
+        paintLinkBadge(painter, badge, option.palette);
+    }
+
     const LabelColor label = attributes ? attributes->labelColor : LabelColor::none;
     if (label != LabelColor::none) {
         // bottomRight() is the last pixel, so +1 reaches the icon's outer edge; the 9-pixel dot
